When the good-download test or the test that a failed download keeps the old model fails, the output says too little to find the cause. A timed-out wait reports only that a condition was false, and a retry that does not end ready does not show the error the engine gave. In these two tests, a failed wait or a wrong final state should show in readable words where the model stands, which states the engine went through, and which paths the server was asked for. What the tests accept must stay the same.

Both tests start a download and then wait up to 10000 ms for `settled(engine)`, which is true as soon as the model state is no longer downloading. The wait sits inside a bare `ASSERT_TRUE`, so on a timeout googletest prints the expression, the actual value false and the expected value true. That output does not distinguish a request that never reached the loopback server from a transfer that stalled halfway. The engine knows its progress and the server knows its requested paths, but neither reaches the test log.

The checks after the waits have a similar problem. `EXPECT_TRUE(engine.modelState().isReady())` after the retry prints only false, although an error state carries a message with the reason. The check on `kind()` compares values of a scoped enum, and `RecapModelState` declares no stream operator, so googletest has no readable form for either and falls back to raw bytes. The sequence checks in the good-download test probably compare whole states, so they would suffer from the same thing.

I want two small helpers. `describe` turns one state into text: the kind in words, plus the progress and message while downloading, the model name when ready, or the message on error. `report` belongs to the fixture, because it needs `published` and `server`. It gives the engine's current state, each recorded state with its index, and the requested paths. The index matters because a check on `published.at(i)` can then be matched directly to a line of the report.

The obvious alternative is to teach googletest to print `RecapModelState` everywhere through a `PrintTo` overload. It would have to live in the type's own namespace, which is the global one. If another test file linked into the same program also compares these states without that overload, the two files would instantiate the same googletest printer differently, which breaks the one-definition rule. A shared header would solve that, but it is a larger change than this file needs. Functions local to this file carry no such risk, and they can also report the sequence and the requests, which a printer for a single state cannot.

In the good-download test, I stream the report into the wait and then open a `SCOPED_TRACE` with the same report. One trace covers the size check and all the sequence checks after it, so none of them needs its own message. Taking the text at that point is safe: the engine has settled, and the test only goes on to examine what was recorded.

The test with several failure cases needs different handling, because each pass downloads twice. A trace opened after the first wait would still be active during the retry and would show the old error beside the new state. I therefore stream a fresh report into each wait, into the `kind()` check and into the `isReady()` check. This test also does not record states in its loop yet, so each pass has to call `follow(engine)`. Since `published` belongs to the fixture and outlives each engine, it must be cleared first, or a later case would list the states of earlier ones. The requested paths do accumulate over the cases, which is acceptable because `SCOPED_TRACE(c.name)` already names the case.

Suppose the first wait times out with the progress at 0.4375 and the message "Fetching". Today the log says only that the condition was false. With the report, it also says "model state: downloading at 0.4375: Fetching", followed by the recorded states and the paths. If the retry instead ends in an error whose message is "Download failed: timeout", the `isReady()` check prints only false today, and with the report it adds "model state: error: Download failed: timeout". I format the progress with ten significant digits, so 0.1 reads as 0.1 and small differences remain visible.

The conditions, the expected values and the time limits all stay as they are, so the tests accept exactly what they accept now. The extra recording only appends to a list that this test does not check. The new text uses `std::string`, so the file should include `<string>` itself. I see no need for a test of the helpers, since they only produce text for failures. It is still worth breaking one expected value locally to confirm that the report reads well.

@@ -21,7 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The state in words, for failure messages; googletest itself can only print its raw bytes.
+std::string describe(const RecapModelState& state)
+{
+    switch (state.kind()) {
+    case RecapModelState::Kind::notDownloaded:
+        return "not downloaded";
+    case RecapModelState::Kind::downloading:
+        return "downloading at " + QString::number(state.progress(), 'g', 10).toStdString() + ": "
+            + state.message().toStdString();
+    case RecapModelState::Kind::ready:
+        return "ready: " + state.modelName().toStdString();
+    case RecapModelState::Kind::error:
+        return "error: " + state.message().toStdString();
+    }
+    return "unknown kind";
+}
 
 // The only path the server is asked for; every test serves its body or response here.
 const QString kModelPath = QStringLiteral("/ggml-org/gemma-3-1b-it-GGUF/resolve/main/gemma-3-1b-it-Q4_K_M.gguf");
@@ -62,6 +81,17 @@
     // A download ends in either a ready state or an error state; any state that is not downloading
     // counts as settled.
     bool settled(const RecapEngine& engine) const { return !engine.modelState().isDownloading(); }
+
+    // For failure messages: where the engine stands, the states follow() has recorded and the
+    // paths the server was asked for.
+    std::string report(const RecapEngine& engine) const
+    {
+        std::string text = "model state: " + describe(engine.modelState());
+        for (qsizetype i = 0; i < published.size(); ++i)
+            text += "\npublished[" + std::to_string(i) + "]: " + describe(published.at(i));
+        text += "\nrequested paths: " + server.requestedPaths().join(QStringLiteral(", ")).toStdString();
+        return text;
+    }
 
     LoopbackHttpServer server;
     QList<RecapModelState> published;
@@ -84,7 +114,9 @@
     engine.downloadModel();
     // The server's request list at the end shows only one request was made.
     engine.downloadModel(); // already downloading: ignored
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return settled(engine); }, 10000));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return settled(engine); }, 10000)) << report(engine);
+    // Any check below that fails shows the whole sequence.
+    SCOPED_TRACE(report(engine));
 
     // Connecting, then the figures of the transfer as it goes, then ready.
     ASSERT_GE(published.size(), 3);
@@ -126,9 +158,12 @@
         server.setResponse(kModelPath, c.response);
         // Each case uses a fresh engine, so no state is carried over from the previous case.
         RecapEngine engine;
+        // The recorded states are only for the failure messages here.
+        published.clear();
+        follow(engine);
         engine.downloadModel();
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return settled(engine); }, 10000));
-        EXPECT_EQ(engine.modelState().kind(), RecapModelState::Kind::error);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return settled(engine); }, 10000)) << report(engine);
+        EXPECT_EQ(engine.modelState().kind(), RecapModelState::Kind::error) << report(engine);
         EXPECT_TRUE(engine.modelState().message().startsWith(QStringLiteral("Download failed: ")))
             << engine.modelState().message().toStdString();
         // The message must give a reason after the prefix, not the prefix alone.
@@ -138,8 +173,8 @@
         // A new request is taken after a failure.
         server.setBody(kModelPath, TinyGguf::bytes());
         engine.downloadModel();
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return settled(engine); }, 10000));
-        EXPECT_TRUE(engine.modelState().isReady());
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return settled(engine); }, 10000)) << report(engine);
+        EXPECT_TRUE(engine.modelState().isReady()) << report(engine);
         EXPECT_EQ(readFile(RecapEngine::modelPath()), TinyGguf::bytes());
     }
 }
